When a program ends, ShutdownNetSession writes a goodbye to the host for each local player that has an id. It then closes the connection as soon as the network thread has stopped. If the host reads slowly, those goodbyes may still be queued behind earlier messages, so the host may never learn that the players left. Shutdown should give queued goodbyes a chance to go out, within the existing wait limit and without lingering on a host that has stopped taking data. Once a goodbye cannot be written, the remaining ones need not be tried.

ShutdownNetSession collects the ids of the local players under the session mutex and calls NetWritePacket once per id with a kNetRemovePlayer packet. It ignores the result. It then sets stopRequested and polls threadRunning every 50 ms until the thread has stopped or waitLimitMs has passed. After that it goes straight on to closing the sockets. Nothing between the last goodbye and the close asks whether the goodbyes have left the process.

That matters because a successful write is not the same as a sent message. For packet sockets, nlWrite is documented to queue in order whatever the system cannot take now. A goodbye that returns true can therefore still sit in this process behind older game messages. I expect nlClose to drop that queue, since its declaration promises nothing about flushing, but this still has to be checked. If it does, the host sees the connection end without the kNetRemovePlayer messages it should have received.

Take a host that reads slowly, with 40000 bytes already queued, and two local players with ids 101 and 102. Each goodbye is a bare 17-byte header, so the queue grows to 40034 bytes. If the thread has already stopped at the first check, the present loop sets stopped and breaks at once, and the socket is closed with the goodbyes at the very end of the queue. With the new wait, the same first check sees 40034 bytes queued and keeps going until nlSendQueued reports 0.

The obvious alternative is to send the goodbyes with NetSendPacket, which waits when a lot is queued. It does not solve this problem. It only waits while more than kNetSendHighWater bytes are queued, which is 1 MiB, so 40000 bytes would pass straight through. It also tolerates a silent peer for kNetStallMs plus a second, which is 6 seconds and far too long at program end. NetWritePacket remains the right call for writing, and the waiting belongs after it.

The layer already offers what the wait needs. nlSendQueued reports how many bytes are still queued, moves them on where room has appeared, and tells for how long none has moved. nlWaitWritable sleeps until the socket can take more, handing queued messages on first. The new GoodbyesLeaving asks nlSendQueued and answers true only while something is queued and the stall is at most kGoodbyeStallMs. A result of 0 means everything was handed on and -1 means the connection failed, and both end the wait.

I put this wait into the same loop as the wait for the thread rather than before or after it. If it came first with the same deadline, a slow host could use up the time meant for the thread, and a healthy thread might then be treated as stuck. If it came afterwards, a thread that never stops would leave no time for the goodbyes at all. In one loop, both waits run side by side against one deadline.

WaitForThreadAndGoodbyes therefore returns as soon as the thread has stopped and no goodbyes are still leaving. At the deadline it returns whether the thread has stopped, whatever the state of the goodbyes. That distinction is important, because the caller uses the result to decide whether the session may be freed or has to be left to the thread. A slow host must not make a stopped thread look like one that is still running.

A host that has stopped reading needs its own limit. Without one, every shutdown against such a host would take the full waitLimitMs, 3000 ms by default. I chose 1000 ms without any movement. If nlSendQueued already reports a stall of 1200 ms at the first check, the goodbyes are given up immediately and only the thread is waited for, as today. If the stall is 200 ms, the wait continues until the queue is empty, the stall passes 1000 ms or the deadline comes.

The common case should cost nothing. When the system took the goodbyes directly, nlSendQueued returns 0 on the first pass and the loop behaves like the present one, including its 50 ms steps while the thread runs. With no connection, or no local player that has an id, the goodbye count is zero and the socket is not queried at all. A waitLimitMs of 0 still gives exactly one look at both conditions before the function returns.

Writing the goodbyes moves into WriteGoodbyes, which returns how many were written so that shutdown knows whether there is anything to wait for. It stops at the first failure. Today a failed write is ignored and the next player is tried, although a failure most likely means that the connection is gone or its queue is full. Continuing would rarely help. Goodbyes written before the failure still count, and nlSendQueued then decides whether they can still go out.

The connection may be closed by the network thread while shutdown is waiting. This is safe because socket numbers in this layer are never reused within a process, so the number that shutdown holds cannot come to mean another socket. nlSendQueued should then return -1 for it, which ends the wait for the goodbyes. The ids are still copied under the mutex and the packets are still written without it, so the thread is not blocked by a slow write.

One situation deserves attention. If the program hosts the session and its own players are connected to it, the reader of those goodbyes is probably the very thread being stopped. Once it has stopped, a full queue may not move again. The stall limit bounds this to about a second more, and a connection with nothing queued does not wait at all. I do not want a special case for isHost here, because the limit already covers it.

The thread state is now read under the mutex by the new wait, and ReleaseAbandonedNetSession makes the same check. I put it into NetThreadRunning and use it in both places, so that there is one rule for when a session's thread counts as stopped. ReleaseAbandonedNetSession still returns false while the thread runs and frees the session afterwards. The frame tests, which expect first false and then true from it, get the same answers.

A test should connect a client to a peer that delays its reading, fill the client's queue, shut down, and check that the peer eventually reads one kNetRemovePlayer per joined player. A second test should use a peer that never reads and check that shutdown returns well before a generous waitLimitMs. A third should keep threadRunning set with goodbyes queued and check that the session is still handed to gAbandonedNetSession at the deadline. Callers notice only that shutdown can take longer when bytes are queued, and that this wait stays within waitLimitMs.

@@ -9,6 +9,12 @@
 
 NetSession* gNetSession = nullptr;
 NetSession* gAbandonedNetSession = nullptr;
+
+// Program end: a host that has taken none of its queued bytes for this long
+// is not waited for; the goodbyes behind them are given up.
+static constexpr double kGoodbyeStallMs = 1000.0;
+// Longest single sleep while the session is shut down.
+static constexpr double kEndWaitStepMs = 50.0;
 
 static void ReleaseNetSession() { ShutdownNetSession(); }
 
@@ -76,6 +82,37 @@
   return NetWritePacket(socket, packet);
 }
 
+// Writes a goodbye to the host for every local player that got an id, up to
+// the first write that fails; returns how many were written. The ids are
+// taken under the mutex, the messages go out without it.
+static size_t WriteGoodbyes(NetSession* s, platform::NLsocket connection) {
+  std::vector<int32_t> ids;
+  platform::htMutexLock(&s->mutex);
+  for (NetPlayerRecord* p = s->localPlayers.head; p; p = p->next)
+    if (p->id >= 0) ids.push_back(p->id);
+  platform::htMutexUnlock(&s->mutex);
+  size_t written = 0;
+  for (; written < ids.size(); ++written) {
+    NetPacket packet{};
+    packet.type = kNetRemovePlayer;
+    packet.payloadLength = 0;
+    packet.targetId = 0;
+    packet.senderOrSubjectId = ids[written];
+    // Not NetSendPacket: its patience is too long for the program end.
+    if (!NetWritePacket(connection, &packet)) break;
+  }
+  return written;
+}
+
+// True while written goodbyes are still queued on the connection and the
+// host keeps taking bytes (moves them on where room has appeared).
+static bool GoodbyesLeaving(platform::NLsocket connection) {
+  double stalled = 0;
+  int64_t queued = platform::nlSendQueued(connection, &stalled);
+  if (queued <= 0) return false;  // all handed on, or the connection failed
+  return stalled <= kGoodbyeStallMs;
+}
+
 BasicString NetPayloadText(const NetPacket& packet) {
   uint32_t length = packet.payloadLength < uint32_t(kNetPayloadMax) ? packet.payloadLength
                                                                     : uint32_t(kNetPayloadMax);
@@ -103,6 +140,31 @@
   return socket;
 }
 
+// Whether the network thread still runs, read under the session mutex.
+static bool NetThreadRunning(NetSession* s) {
+  platform::htMutexLock(&s->mutex);
+  bool running = s->threadRunning != 0;
+  platform::htMutexUnlock(&s->mutex);
+  return running;
+}
+
+// Waits until the network thread has stopped and, when leaving is set, the
+// goodbyes queued on connection are out or given up, but not past deadline.
+// True when the thread has stopped, whatever became of the goodbyes.
+static bool WaitForThreadAndGoodbyes(NetSession* s, platform::NLsocket connection, bool leaving,
+                                     double deadline) {
+  for (;;) {
+    bool running = NetThreadRunning(s);
+    if (leaving) leaving = GoodbyesLeaving(connection);
+    if (!running && !leaving) return true;
+    if (platform::NowMs() >= deadline) return !running;
+    if (leaving)
+      platform::nlWaitWritable(connection, kEndWaitStepMs);
+    else
+      platform::SleepMs(kEndWaitStepMs);
+  }
+}
+
 void NetFreePackets(NetQueue<NetQueuedPacket>& q) {
   while (NetQueuedPacket* e = q.head) {
     NetQueueUnlink(q, e);
@@ -123,44 +185,18 @@
   if (!s) return;
   gNetSession = nullptr;
 
-  // Goodbye to the host for every local player that got an id; the ids are
-  // taken under the mutex, the messages go out without it.
+  // The goodbyes may only be queued after this; the wait below lets them out.
   platform::NLsocket connection = NetConnectionSocket(s);
-  if (connection != platform::kNlInvalid) {
-    std::vector<int32_t> ids;
-    platform::htMutexLock(&s->mutex);
-    for (NetPlayerRecord* p = s->localPlayers.head; p; p = p->next)
-      if (p->id >= 0) ids.push_back(p->id);
-    platform::htMutexUnlock(&s->mutex);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      NetPacket packet{};
-      packet.type = kNetRemovePlayer;
-      packet.payloadLength = 0;
-      packet.targetId = 0;
-      packet.senderOrSubjectId = ids[i];
-      NetWritePacket(connection, &packet);  // no waiting on a host that stopped reading
-    }
-  }
+  bool leaving = connection != platform::kNlInvalid && WriteGoodbyes(s, connection) > 0;
 
   platform::htMutexLock(&s->mutex);
   s->stopRequested = 1;
   platform::htMutexUnlock(&s->mutex);
 
-  // The thread ends within one cycle; a thread stuck in a system call must
-  // not hold the program end for ever.
+  // The thread ends within one cycle; neither a thread stuck in a system
+  // call nor a slow host may hold the program end for ever.
   double deadline = platform::NowMs() + waitLimitMs;
-  bool stopped = false;
-  for (;;) {
-    platform::htMutexLock(&s->mutex);
-    bool running = s->threadRunning != 0;
-    platform::htMutexUnlock(&s->mutex);
-    if (!running) {
-      stopped = true;
-      break;
-    }
-    if (platform::NowMs() >= deadline) break;
-    platform::SleepMs(50);
-  }
+  bool stopped = WaitForThreadAndGoodbyes(s, connection, leaving, deadline);
 
   if (s->listenSocket != platform::kNlInvalid) {
     platform::nlClose(s->listenSocket);
@@ -184,10 +220,7 @@
 bool ReleaseAbandonedNetSession() {
   NetSession* s = gAbandonedNetSession;
   if (!s) return true;
-  platform::htMutexLock(&s->mutex);
-  bool running = s->threadRunning != 0;
-  platform::htMutexUnlock(&s->mutex);
-  if (running) return false;
+  if (NetThreadRunning(s)) return false;
   gAbandonedNetSession = nullptr;
   FreeNetSession(s);
   return true;
